Saving an item whose notes nobody touched can still rewrite their line breaks, because the update never looks at the stored notes. A save whose posted notes differ from the stored ones only in line ends should keep the stored text; other posted notes should be stored with LF line ends.

When UpdateItem builds its assignments, each posted column takes StoredValue(i, posted.values[i]), and the notes are no exception. That call receives only the column index and the posted value, so it cannot tell whether the notes really changed. A browser sends every line end of a text area as CR LF, whatever the stored text uses. Someone who changes only the item's type therefore also posts the notes, possibly with other line ends than the row holds.

Two rows make the gap concrete. One stores its notes as "a\nb", the other as "a\r\nb", and both forms post "a\r\nb". The present line computes the same value for both, since the input is the same, so at least one row has its line ends changed by a save that did not touch the notes. With the comparison in place, the first row keeps "a\nb" and the second keeps "a\r\nb". If the person types "a\r\nc" instead, both rows get "a\nc".

PostedLines in frame/stored_text.h already states this rule: it gives the stored value when only line ends differ, and otherwise the posted text with LF. I use it rather than write a second comparison. Converting every post to LF would be simpler, but it would still rewrite the "a\r\nb" row. The rule belongs in the update, because it needs the item's id and its stored notes, neither of which StoredValue takes. I still pass the notes through StoredValue first, so its rules for a posted value keep applying. Stored notes that differ from that result in more than line ends count as changed.

The extra read happens only when the notes are posted, and it runs before the transaction begins. That is harmless: if another save lands in between, this one still writes the notes its own form posted, and at most their line ends follow the earlier row. If the row is gone, the notes compare against an empty value and the UPDATE matches no row. A test should pin down both example rows under an unchanged post, the "a\nc" result for a real change, and a stored Null with empty posted notes, which should still store the empty text.

@@ -32,6 +32,16 @@
 
 // The columns the pages show as plain text: every stored column but the notes and the group list.
 bool IsPlainColumn(std::string_view column) { return column != "Notes" && column != "Disabled"; }
+
+// The notes that an update stores for the item `id`: the stored ones where `posted` differs from
+// them only in its line ends (a browser posts every line end as CR LF), else `posted` with LF line
+// ends.
+std::string NotesToStore(db::Connection& connection, long long id, const std::string& posted) {
+  db::Recordset row = connection.Execute("SELECT Notes FROM Aircrafts WHERE ID = ?", id);
+  // An item that is gone compares as one without notes; the UPDATE then matches no row.
+  const vb::Variant stored = row.Eof() ? vb::Variant() : row.Field(0);
+  return PostedLines(posted, stored);
+}
 
 // Makes the marked values of one item plain; gives whether anything changed.
 bool MakeItemPlain(db::Connection& connection, long long id, const std::vector<std::string>& stored) {
@@ -131,8 +141,12 @@
     // The trailing comma is completed by Login_Id, so a post without a single item column still
     // gives a valid UPDATE.
     if (!posted.Posted(i)) continue;
-    assignments += std::string(kStoredColumns[i]) + " = ?, ";
-    values.emplace_back(StoredValue(i, posted.values[i]));
+    const std::string_view column = kStoredColumns[i];
+    assignments += std::string(column) + " = ?, ";
+    std::string value = StoredValue(i, posted.values[i]);
+    // The form posts the notes with every save, so untouched ones must not change their line ends.
+    if (column == "Notes") value = NotesToStore(connection, id, value);
+    values.emplace_back(std::move(value));
   }
   // These three follow the column values in the order of the last marks: Login_Id, Update_Date,
   // ID.
